The file guard tests say little about a save that does not finish. Temporary files of dead processes are made up with hand-written names, so no test shows that the clean-up recognises what a real save leaves behind. A save written in pieces is not tested before its commit, nor when it is dropped. The two-writer test can also hang forever if its holder process fails before it reports ready.

Please cover a save that is pending, dropped and killed half-way, checking both the workbook and its temporary files, and make a failed helper process a test failure instead of a hang.

The tests around `TemporaryFilesOfDeadProcessesGoWithTheNextSave` build the names of their temporary files by hand, as `.账簿.xlsx.tmp-`, a process id and a suffix such as `-0-1`. This is a good way to set up a dead process, a living one and another workbook side by side. It does mean that the test and the clean-up agree on a name which the test itself wrote down. If `AtomicFile` ever named its files differently, such a test would still pass, while real leftovers would stay in the folder.

The other gap is the time before a save is complete. `AtomicFile` is declared as a file written in pieces, put in place by `commit()`, with the target untouched until then and no temporary file left when it is dropped. Those are promises that a person with a large workbook depends on, and they deserve tests that use the class directly and not only through `writeFileAtomically`, which goes from start to finish in one call.

For the pending state, I open an `AtomicFile` on `book_`, whose content is `old`, and write `first,` and then `second`. Before the commit the workbook must still read `old`, and exactly one temporary file must lie beside it. After the commit the workbook must read `first,second`, and the temporary file must be gone. Two writes matter here, because they also show that the pieces are joined in order and that the second does not replace the first.

For the dropped state, the `AtomicFile` lives in an inner block, receives `half` and goes out of scope without a commit. The workbook must read `old` afterwards and no temporary file may remain. Leaving a scope is also what happens when an exception passes through a caller in the middle of a save, so this simple form covers the important case without having to throw anything.

Both tests need to know which temporary files exist at a given moment. I add a small `temporaries()` method to the fixture, which lists the entries of `dir_` whose names start with `.账簿.xlsx.tmp-`. The prefix is documented in the header of `AtomicFile`, and I deliberately leave the rest of the name out of the check. The tests can then count files without fixing a suffix that is free to change.

The killed state needs a second process that has really begun a save. The two-writer test already has the right pattern: it forks, takes a `WorkbookLock`, writes one byte into a pipe and pauses until it is killed. I could copy that block, but it has a weakness that I do not want twice.

The weakness is in how the parent waits. It keeps its own copy of `ready[1]` open while it calls `::read` on `ready[0]`. Suppose that the constructor of `WorkbookLock` throws in the child. No byte is ever written, and even after the child has exited, the pipe still has a writer, namely the parent. The `::read` therefore never sees end of file, and the test run hangs instead of failing. The exception would also travel out of the test body inside the forked child, where the test framework would probably carry on as if it were the main process.

So I move the pattern into a fixture helper, `processStoppedIn`, and let both tests use it. It takes a body and passes it a function to call at the point where the process should stay. That shape is needed because the lock or the `AtomicFile` has to be alive while the process waits. If the body simply returned first, the destructor would release the lock or delete the temporary file, and there would be nothing left to observe.

In the child, the helper catches whatever the body throws and ends with `::_exit(1)`, so the child cannot run on into other tests. In the parent, it closes `ready[1]` before it reads. With the same failing constructor as above, the child now exits, the last writer is gone, `::read` returns 0, `there` is false and the helper throws `std::runtime_error`. With a healthy child, `::read` returns 1 and the caller gets the process id as before.

The helper throws and does not use `ASSERT_EQ`, because the fatal assertions of the test framework work only in functions that return `void`, and this one has to return a `pid_t`. An exception that leaves a test body is reported as a failure by default, so the checks on the pipe and on the ready byte are still fatal. A failed `::fork` is covered as well: `there` requires a positive `pid`, so a caller never receives -1 and never passes it to `::kill`, where -1 would address every process it may signal.

The two-writer test keeps its meaning. `holder` is still the id of the process that has the lock, and the expected refusal still contains that id. The clock still starts after the holder has reported ready, so the check for 300 ms measures the same wait. The two `::close` calls at its end go, because the helper closes both ends of the pipe in the parent.

In the test for the killed save, the child opens an `AtomicFile`, writes `half` and stops. At that point the workbook must read `old` and there must be one temporary file. The parent then saves `new` itself. The child's file must survive that save because its process still runs, which is the rule that the hand-written `living` name stands for in the older test. Afterwards the workbook reads `new`, since the half-written save has no influence on it.

Then I kill the child and wait for it with `::waitpid`. The wait is necessary and not only tidy: until the parent collects it, a killed child remains as a zombie and its process id still counts as taken. The temporary file must still be there, because `SIGKILL` runs no destructor. Taking and releasing a `WorkbookLock` must then remove it and leave `new` in place. This is where the name given by a real save meets the clean-up that has to recognise it.

I considered starting a whole save in the child and killing it after a short sleep. That would sometimes hit the middle of the save and sometimes its end, so the result would depend on the speed of the machine. Stopping at a known point gives the same state on each run. The new code needs `<stdexcept>` and `<vector>`, and the comment at the top of the file should mention the unfinished save. The expectations rest on what the headers of `AtomicFile` and `WorkbookLock` promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What guards a workbook file on disk: the lock beside it (desktop form and OS lock), the
 // refusal of a read-only file, the clean-up of temporary files whose process died, and what a
-// save keeps of the file it replaces.
+// save keeps of the file it replaces; and that a save not finished (pending, dropped, killed)
+// leaves the workbook whole.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/xlsx/atomic_file.h"
 #include "engine/xlsx/workbook_lock.h"
@@ -49,6 +52,37 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+  }
+  // A process that runs `body` up to where it calls the function it is given, and stays there
+  // until it is killed. Returns its id once it is there; throws when it does not get there.
+  template <typename Body>
+  static pid_t processStoppedIn(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        body([&] {
+          (void)!::write(ready[1], "r", 1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // so that the read ends when the process dies early
+    char c;
+    const bool there = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!there) throw std::runtime_error("the other process failed before it was ready");
+    return pid;
+  }
+  // The temporary files of saves of the workbook that lie beside it now.
+  std::vector<fs::path> temporaries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with(".账簿.xlsx.tmp-")) found.push_back(entry.path());
+    return found;
   }
   test_support::TempFolder folder_{"papergen-guard"};
   fs::path dir_ = folder_.path(), book_;
@@ -69,18 +103,10 @@
 }
 
 TEST_F(FileGuard, ASecondWriterWaitsThenRefusesNamingTheHolder) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = processStoppedIn([&](auto stop) {
     WorkbookLock lock(book_);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    stop();
+  });
   const auto start = std::chrono::steady_clock::now();
   const std::string why = refusal({.wait = 300ms});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -93,8 +119,6 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(fs::exists(dir_ / ".~lock.账簿.xlsx#"));
   EXPECT_EQ(refusal({.wait = 0ms}), "");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(FileGuard, AWorkbookOpenInADesktopSpreadsheetIsRefusedUnlessForced) {
@@ -124,6 +148,27 @@
     EXPECT_NE(std::string(e.what()).find("is read-only"), std::string::npos) << e.what();
   }
   EXPECT_EQ(read(book_), "old");
+}
+
+// Until a save is committed, the workbook is the old one and the new bytes lie beside it.
+TEST_F(FileGuard, ASaveInPiecesReplacesTheWorkbookOnlyWhenCommitted) {
+  AtomicFile file(book_);
+  file.write("first,");
+  file.write("second");
+  EXPECT_EQ(read(book_), "old");
+  EXPECT_EQ(temporaries().size(), 1U);
+  file.commit();
+  EXPECT_EQ(read(book_), "first,second");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(FileGuard, ASaveDroppedUncommittedLeavesTheWorkbookAndNoTemporaryFile) {
+  {
+    AtomicFile file(book_);
+    file.write("half");
+  }
+  EXPECT_EQ(read(book_), "old");
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(FileGuard, TemporaryFilesOfDeadProcessesGoWithTheNextSave) {
@@ -226,6 +271,27 @@
   EXPECT_EQ(read(book_), "old");
 }
 
+// A real save killed half-way, so that its temporary file has the name a save gives it: the file
+// stays while its process runs, and goes when the workbook is next opened for changes.
+TEST_F(FileGuard, ASaveKilledHalfWayLeavesTheWorkbookWholeAndIsCleanedUp) {
+  const pid_t saver = processStoppedIn([&](auto stop) {
+    AtomicFile file(book_);
+    file.write("half");
+    stop();
+  });
+  EXPECT_EQ(read(book_), "old");
+  EXPECT_EQ(temporaries().size(), 1U);
+  writeFileAtomically(book_, "new");
+  EXPECT_EQ(temporaries().size(), 1U) << "its process still runs";
+
+  ::kill(saver, SIGKILL);
+  ::waitpid(saver, nullptr, 0);
+  EXPECT_EQ(temporaries().size(), 1U) << "a killed process removes nothing";
+  { WorkbookLock lock(book_); }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(read(book_), "new");
+}
+
 // A team workbook saved by its owner, by root and by another member of the team: the group, the
 // mode and the attributes stay, and the owner where the saving process may give it.
 TEST_F(FileGuard, ASaveKeepsOwnerGroupModeAndAttributes) {
